The enumeration combo box tests check which rows stay after an entry is hidden, but they do not check what the control says about the hidden entry itself. Please cover that: whether it is reported as hidden and then as shown again, that it has no row meanwhile, and what happens when its value is selected while it is hidden. Please also cover a separator that moves up because the entry above it is hidden, including its height and a user choosing it. Mixing up visible rows and table positions would select the wrong value, so these cases matter.

EnumComboBoxCtrl works with two numberings, the visible row and the table index, and they differ for every entry below a hidden one. The hiding test compares ListedValues with whileHidden and follows the selected value to its new row. It asks nothing about the hidden entry: IsItemHidden is not called there, and neither is VisibleIndexOfValue with the hidden value. A control that removed the row correctly but reported the wrong hidden state would satisfy those assertions.

I put the missing questions into the existing loop, because it already hides the last, the first and the middle entry in turn. After SetItemHidden(c.hidden, true), the entry must be reported as hidden, its value must have no row, and row 2 must give -1, since only two of the three entries remain. For every remaining row, TableIndexOfVisible must agree with IndexOfValue of that row's value. Take the case that hides 1: today the test sees the values 5 and 6 on rows 0 and 1 and stops there. With the new assertions, those rows must also map to table indices 1 and 2. A control that returned the row itself as the table index would give 0 and 1, and the test would then fail.

After the entry is shown again, one assertion that IsItemHidden is false is enough. The list comparison beside it already proves that 1, 5 and 6 are back in table order, so the new line only covers the reported state.

Selecting a hidden value deserves its own test, because the loop always selects an entry that stays visible. The header of the control says that SelectValue selects no row when the value is not listed and keeps the value either way. For the off-map move types with 5 hidden, SelectValue(5) must therefore leave currentIndex at -1 and GetValue at 5, while IndexOfValue(5) is still 1. Selecting 6 afterwards must land on row 1, although 6 stands at table index 2. This matters for a dialog that loads a value its list currently hides: the value must not silently turn into another one.

The separator test currently ends by choosing row 2 and reading 20, with nothing hidden, so row and table index are the same number there. I extend it by hiding 10. The separator then moves up to row 0 and 20 to row 1. RowHeight(0) must be 5 and RowHeight(1) must be the item height; if the row were used directly as a table index, the two heights would be swapped. Choosing row 0 must keep 20 and return to row 1. With the same mistake in the handler for a chosen row, row 0 would be read as table entry 0 and the value would become 10.

I considered a separate test for the moved separator, but it would need the same table and the same emitted activated signal again. Continuing with the existing combo is shorter, and it starts from a selected value below the hidden entry, which is the interesting situation. I also considered a second column of expected table indices in the hiding cases. Comparing two of the control's own lookups avoids that column, and the literal 1 for IndexOfValue(5) in the new test prevents the two lookups from being wrong together unnoticed.

Two situations stay out on purpose. I do not assert which row is current when a value selected while hidden is shown again, nor what happens to the selection when the selected entry itself is hidden. The control probably finds the row again from its value in both, but its declarations do not promise that, so the implementation would have to be checked first. I also do not ask TableIndexOfVisible about a row past the end, because its declaration names no result for that, whereas ValueAtVisibleIndex is documented to give -1.

No production code has to change, and the existing assertions stay as they are. The new ones use only public members of the control and the ListedValues helper, so no further include is needed. They rest on the documented contract rather than on how the rows are stored.

@@ -113,6 +113,13 @@
         const std::int32_t selected = combo.GetValue();
         combo.SetItemHidden(c.hidden, true);
         EXPECT_EQ(ListedValues(combo), c.whileHidden);
+        EXPECT_TRUE(combo.IsItemHidden(c.hidden));
+        EXPECT_EQ(combo.VisibleIndexOfValue(c.hidden), -1);
+        // Two entries are left, so row 2 is past the end.
+        EXPECT_EQ(combo.ValueAtVisibleIndex(2), -1);
+        // Hiding moves rows but no table entry: each row still leads to its value's table index.
+        for (int row = 0; row < combo.count(); ++row)
+            EXPECT_EQ(combo.TableIndexOfVisible(row), combo.IndexOfValue(combo.ValueAtVisibleIndex(row)));
         EXPECT_EQ(combo.currentIndex(), combo.VisibleIndexOfValue(selected));
         EXPECT_EQ(combo.ValueAtVisibleIndex(combo.currentIndex()), selected);
         combo.SetItemHidden(c.hidden, true); // again: nothing changes
@@ -121,8 +128,24 @@
         // The entry returns to its table place and is not added at the end: 1 comes back in front
         // of 5 and 6.
         EXPECT_EQ(ListedValues(combo), (std::vector<std::int32_t>{1, 5, 6}));
+        EXPECT_FALSE(combo.IsItemHidden(c.hidden));
         EXPECT_EQ(combo.ValueAtVisibleIndex(combo.currentIndex()), selected);
     }
+}
+
+TEST(EnumComboBoxCtrlTest, AHiddenValueSelectsNoRowButIsStillReturned)
+{
+    SupplyOffMapMoveTypeComboBox combo;
+    combo.SetItemHidden(5, true);
+    // 5 is in the table but has no row now. It is kept like a value the table does not know.
+    combo.SelectValue(5);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.GetValue(), 5);
+    EXPECT_EQ(combo.IndexOfValue(5), 1);
+    // 6 is table entry 2, but it stands on row 1 while 5 is hidden.
+    combo.SelectValue(6);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.GetValue(), 6);
 }
 
 TEST(EnumComboBoxCtrlTest, ChoosingASeparatorGoesBackToTheValuesRow)
@@ -146,6 +169,19 @@
     combo.setCurrentIndex(2);
     emit combo.activated(2);
     EXPECT_EQ(combo.GetValue(), 20);
+
+    // With 10 hidden the separator moves up to row 0 and 20 to row 1. The heights move with them.
+    combo.SetItemHidden(10, true);
+    EXPECT_EQ(ListedValues(combo), (std::vector<std::int32_t>{-1, 20}));
+    EXPECT_TRUE(combo.IsSeparator(combo.TableIndexOfVisible(0)));
+    EXPECT_EQ(combo.RowHeight(0), 5);
+    EXPECT_EQ(combo.RowHeight(1), combo.GetItemHeight());
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // Row 0 taken for a table index would be the hidden 10; it is the separator, so 20 stays.
+    combo.setCurrentIndex(0);
+    emit combo.activated(0);
+    EXPECT_EQ(combo.GetValue(), 20);
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST(EnumComboBoxCtrlTest, TheKeyboardChoosesTheNextValue)
